UCASE$ leaves some small letters unchanged inside otherwise capitalised words: final sigma, Greek vowels with a tonos or a dialytika, and the Cyrillic letters from U+0460 to U+052F, such as Ukrainian ґ. Where such a letter has a single-character capital, UCASE$ should return it, so that Greek and Ukrainian text is capitalised completely.

The capitals come from UPPER_RANGES, and a code point without a row there is returned as it is. The Greek rows cover 3B1 to 3C1 and 3C3 to 3C9, so final sigma at 3C2 falls into the gap between them. The accented vowels 3AC to 3AF and 3CA to 3CE lie outside both rows. Cyrillic stops at 45F, although small letters continue after it. The Greek word "Σοφός" therefore becomes "ΣΟΦός" today, and ґ (491) stays ґ.

The row format already expresses everything that is missing, so I only extend the table. The two vowels with dialytika, 3CA and 3CB, share the distance of -32 with their neighbours, so the row that starts at 3C3 can simply run to 3CB. The vowels with tonos have irregular distances and need four short rows. Final sigma gets its own row leading to 3A3, the same capital that 3C3 has. The later Cyrillic letters mostly alternate between capital and small, which is what the parity field is for. The odd code point is the small one, except from 4C1 to 4CE, where it is the even one. The small letter 4CF is separate again, because its capital is 4C0.

With these rows, 3CC gives 38C and 3C2 gives 3A3, so "Σοφός" becomes "ΣΟΦΌΣ", and 491 gives 490. The letters 390 and 3B0 carry both marks and have no capital that is a single code point. They stay unchanged, as DF does, and a comment on the table should say so. The new ranges must not overlap each other or the old ones, and they also have to skip 482 to 489, which are signs and not letters.

A test should pin down one letter from each new row, a capital such as 490 that stays put, and 390 as an unchanged letter. LCASE$ does not use this table, so whether it maps all of these capitals back still has to be checked separately.

@@ -82,6 +82,8 @@
     Parity parity;  // which code points of the range move; the others are capitals already
 };
 
+// Each row leads to capitals that are one code point. Letters whose capital would take several,
+// such as DF, 390 and 3B0, have no row and stay as they are.
 static const UpperRange UPPER_RANGES[] = {
     {'a', 'z', -32, ANY_CODE},
     {0xE0, 0xF6, -32, ANY_CODE},
@@ -94,10 +96,22 @@
     {0x14A, 0x177, -1, ODD_CODE},
     {0x179, 0x17E, -1, EVEN_CODE},
     {0x17F, 0x17F, 'S' - 0x17F, ANY_CODE},
+    // Greek; the vowels with tonos lie apart from the plain letters.
+    {0x3AC, 0x3AC, 0x386 - 0x3AC, ANY_CODE},
+    {0x3AD, 0x3AF, 0x388 - 0x3AD, ANY_CODE},
     {0x3B1, 0x3C1, -32, ANY_CODE},
-    {0x3C3, 0x3C9, -32, ANY_CODE},
+    {0x3C2, 0x3C2, 0x3A3 - 0x3C2, ANY_CODE},  // final sigma shares the capital of 3C3
+    {0x3C3, 0x3CB, -32, ANY_CODE},
+    {0x3CC, 0x3CC, 0x38C - 0x3CC, ANY_CODE},
+    {0x3CD, 0x3CE, 0x38E - 0x3CD, ANY_CODE},
+    // Cyrillic; 482 to 489 are signs and not letters.
     {0x430, 0x44F, -32, ANY_CODE},
     {0x450, 0x45F, -80, ANY_CODE},
+    {0x460, 0x481, -1, ODD_CODE},
+    {0x48A, 0x4BF, -1, ODD_CODE},
+    {0x4C1, 0x4CE, -1, EVEN_CODE},
+    {0x4CF, 0x4CF, 0x4C0 - 0x4CF, ANY_CODE},
+    {0x4D0, 0x52F, -1, ODD_CODE},
 };
 
 // Gives the capital of cp, or cp itself if it has none in the table. The ranges do not overlap, so
